Below the weights, a certificate's body is laid out with positions repeated by hand. Each boxed row has its own typed-in height on the page, the raw-maize quality box divides by a fixed row count, and the band heights must be kept in step with the signature lines by memory. Adding a row or moving a block means matching changes in several functions, and a slip prints over its neighbour or outside the band.

Make these positions follow from one another, and have the build reject a layout whose signature lines fall outside its band. Every certificate must print exactly as it does now.

The body under the weights is a stack of ruled blocks: a quality box, a few boxed rows, sometimes a note, then two signatures. The present code places each of these with absolute numbers. dryingBlock puts its rows at 139, 148, 157, 166 and 175 mm, and allowanceBlock repeats the first four of those and then puts the note at 178. Each row's number after the first is just the previous one plus the 9 mm height of a boxed row, but only a comment above dryingBlock says so.

The quality boxes have a similar problem. qualityBlock computes its row height from q.size(), whereas rawQualityBox divides by a literal 5.0, and its comment warns that a fifth row needs a different divisor. The loops that draw the rows are otherwise the same: a rule, a right-aligned caption, a percentage and kilograms. They differ only in where the columns stand, which picture the kilograms use, and whether the kilograms appear at all.

The third dependency crosses functions. detail passes 178 and 193 to signatures for two families, and 201 and 213 for the other two. certificateReport then sets the band height to 205 or 215 mm, or to 8219 or 8604 thousandths of an inch. These heights are right only because someone checked them against the signature lines. The comments on both sides say as much, and a comment does not stop a build.

A fifth row in the raw-maize box shows the cost. The box runs from 92 to 136 mm, so the present row height is 44 / 5, or 8.8 mm. The fifth row's rule would land at 92 + 5 * 8.8 = 136, exactly on the bottom edge, and its text would start at 137.9, below the box and running into the quantity row at 139. If the divisor comes from the number of rows, five rows give 44 / 6, about 7.33 mm. The fifth rule then lies near 128.7, and the row stays inside the box.

For the four rows that exist today, the derived divisor is 4 + 1 = 5, so the height remains 8.8 mm and nothing moves. That is the standard I hold the whole change to: each derived position has to equal the number it replaces. The tests render certificates and dump the text of their pages, so a shift or a reordering could well show up there. I therefore also keep the order in which the elements are drawn.

I want the rows to be chained. boxedRow draws the frame and its inner rules and returns the y where the next row starts. quantityRow and splitRow pass that value on, and rawQualityBox returns the start of the first row under it, 3 mm below its bottom edge. In dryingBlock the chain gives 136 + 3 = 139, then 148, 157, 166 and 175, which are the present numbers. In allowanceBlock the fourth row returns 175, and the note 3 mm lower stands at 178 as before.

The quality layouts fit the same scheme. Their box ends at 145 and the net row starts 9 mm lower, at 154, so quantityRow returns 163. The note stands at 166 on intake and 165 on outgoing layouts, which is 3 or 2 mm under that row. I move the note from detail into qualityBlock, because that function knows where its last row ends. It is still drawn after the net row and before the signatures.

The horizontal positions deserve the same treatment. The rules at 30, 82, 132 and 179 mm recur across the quality boxes and the boxed rows, though not all four in each, and the text cells sit at fixed insets from them. I name the four rules and describe a cell by its two ends. The caption cell from 33 to 80 has the present width of 47, the percentage cell from 84 to 130 has 46, and the kilogram cell from 134 to 177 has 43. The same three cells serve rawQualityBox and splitRow, which today repeat them as separate literals.

A single table describing every block of every family would be the other obvious route. I decide against it, because the blocks use different pictures, different fonts and different fitting rules. The amounts of splitRow go through Canvas::text at their full font size, while the drying cost goes through figure, which may shrink the font. A table would need a switch for each such difference and would be harder to read than a short function that hands y along.

The signatures depend only on the family and the direction of the goods. Their positions can therefore come from the family instead of from three arguments. The raw-maize families keep their lines 1 mm further left, at 34 and 125, while the left-hand caption stays at 35 for all of them. With that in place, detail calls signatures once after the switch, which preserves the drawing order in all four cases.

For the band I put the body height, the band height and the units per millimetre of each frame into one constexpr function, and certificateReport reads its values from there. The traits table contains only enumerations and bools, so it can be constexpr as well. A static_assert can then walk all its rows and require that the signature line lies inside the band and the band inside the body. I prefer this to deriving the band from the line, because the present margins differ by frame and deriving them would alter the layout's numbers.

KAN_12K is a useful case for the units. Its line at 213 mm is about 8386 thousandths of an inch, and its band is 8604 within a body of 9365, so it passes. The fanfold layouts pass with 213 against 215. If someone moves that line to 217, the present code still compiles and draws it 2 mm below the band, while the new check refuses to build. The 12-inch height is chosen by family rather than by id, which selects the same layout, since KAN_12K is the only Drying layout in that frame.

Two details need care. splitRow has a rightCaption parameter that the drying and allowance blocks never pass, so I drop it rather than carry it along. The drying-cost row has no rule at 82 and a caption cell that is 1 mm narrower than the one in quantityRow, so it stays written out in dryingBlock on top of boxedRow. The comments that ask the reader to keep numbers in agreement also have to go, or say what now enforces the agreement.

The public functions keep their signatures, so callers such as renderCertificate and the tests are unaffected. The existing page dumps are the right check here, provided they cover at least one layout of each family and the 12-inch drying certificate. If a further test is wanted, it should compare the positions of the rules and texts for KAN_A4K and KAN_A4_SK with today's numbers, because those two layouts exercise the whole chain of rows.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <array>
+#include <initializer_list>
 
 #include "core/startup/globals.h"
 #include "core/startup/startup.h"
@@ -34,7 +35,7 @@
 
 // What differs per layout. Columns: family, frame, intake, copies, logo, note, kilograms,
 // digestija, manipulation row, hectolitre row, identity-card row, title, drying caption.
-const std::array<LayoutTraits, LayoutCount> kTraits = {{
+constexpr std::array<LayoutTraits, LayoutCount> kTraits = {{
     {L::KAN4_BEZJUS, F::Weights, P::A4, true, true, true, false, false, false, false, false, false, T::Intake, D::ByComment},
     {L::OTP4_BEZJUS, F::Weights, P::A4, false, true, true, false, false, false, false, false, true, T::Dispatch, D::ByComment},
     {L::KAN12_BEZJUS, F::Weights, P::Inch, true, false, false, false, false, false, false, false, false, T::Intake, D::ByComment},
@@ -53,6 +54,69 @@
     {L::KAN_A4_SK, F::Allowance, P::FanfoldMm, true, true, true, true, true, false, false, true, false, T::Intake, D::ByComment},
     {L::KAN_A4_SK_K, F::Allowance, P::FanfoldMm, true, true, true, true, true, false, false, true, false, T::Intake, D::ByComment},
 }};
+
+// ---- The plan of the body (millimetres from the band's top left corner) ----------------------
+
+// The upright rules that the quality boxes and the boxed rows under them share, and the heights
+// they have in common. A line of text stands centred in a boxed row, kTextDrop under its top.
+constexpr double kLeft = 30, kSplit = 82, kAmount = 132, kRight = 179;
+constexpr double kQualityTop = 92, kRowHeight = 9, kTextHeight = 5;
+constexpr double kTextDrop = (kRowHeight - kTextHeight) / 2;
+
+// The place of a text between two uprights.
+struct Span {
+    double x, w;
+};
+constexpr Span between(double from, double to)
+{
+    return {from, to - from};
+}
+
+// The three cells between the rules: caption, percentage and kilograms.
+constexpr Span kCaptionCell = between(kLeft + 3, kSplit - 2);
+constexpr Span kPercentCell = between(kSplit + 2, kAmount - 2);
+constexpr Span kKilogramCell = between(kAmount + 2, kRight - 2);
+
+// The signatures of a family: the top of the captions, the lines, and where each line begins.
+struct SignaturePlan {
+    double text, line, left, right;
+};
+constexpr SignaturePlan signaturePlan(Family f)
+{
+    // The raw-maize families have more rows above, and their lines begin 1 mm further left.
+    if (f == Family::Drying || f == Family::Allowance) return {201, 213, 34, 125};
+    return {178, 193, 35, 126};
+}
+
+// The heights of the page's body and of the one band in it, in the units of the page.
+struct PagePlan {
+    double unitsPerMm, body, band;
+};
+constexpr PagePlan pagePlan(const LayoutTraits& s)
+{
+    switch (s.frame) {
+    case Frame::A4:
+        return {1, 228, 205};
+    case Frame::FanfoldMm:
+        return {1, s.family == Family::Allowance ? 235.0 : 239.0, 215};
+    case Frame::Inch:
+        break;
+    }
+    // In thousandths of an inch: about 218.5 mm for the drying certificate, 208.8 mm for the rest.
+    return {1000.0 / 25.4, 9365, s.family == Family::Drying ? 8604.0 : 8219.0};
+}
+
+// The signatures come last, so their lines set how tall a band must be; a band taller than the
+// body would not fit on one page.
+constexpr bool bandsFit()
+{
+    for (const LayoutTraits& s : kTraits) {
+        const PagePlan page = pagePlan(s);
+        if (signaturePlan(s.family).line * page.unitsPerMm > page.band || page.band > page.body) return false;
+    }
+    return true;
+}
+static_assert(bandsFit(), "a layout's signature lines must lie in its band, and the band in the page's body");
 
 const QString kNote = QStringLiteral("KANTARSKA POTVRDA JE BEZ OBRAČUNA KVALITETA !");
 
@@ -350,17 +414,18 @@
 }
 
 // Signatures: two captions over two lines.
-void signatures(Canvas& c, const LayoutTraits& s, double textY, double lineY, bool raw)
+void signatures(Canvas& c, const LayoutTraits& s)
 {
     // The other party signs on the left and the house on the right, whichever way the goods go, so
-    // the two captions change with the direction. The flag raw only moves the lines and the
-    // right-hand caption 1 mm to the left.
+    // the two captions change with the direction. The left-hand caption stays at 35 mm for every
+    // family; the rest stands where the family's plan puts it.
+    const SignaturePlan at = signaturePlan(s.family);
     const QString left = s.intake ? QStringLiteral("ROBU PREDAO") : QStringLiteral("ROBU PRIMIO");
     const QString right = s.intake ? QStringLiteral("ROBU PRIMIO") : QStringLiteral("ROBU IZDAO");
-    c.text(35, textY, 49, 5, left, kCaption, Qt::AlignHCenter);
-    c.text(raw ? 125 : 126, textY, 49, 5, right, kCaption, Qt::AlignHCenter);
-    c.line(raw ? 34 : 35, lineY, (raw ? 34 : 35) + 49, lineY);
-    c.line(raw ? 125 : 126, lineY, (raw ? 125 : 126) + 49, lineY);
+    c.text(35, at.text, 49, kTextHeight, left, kCaption, Qt::AlignHCenter);
+    c.text(at.right, at.text, 49, kTextHeight, right, kCaption, Qt::AlignHCenter);
+    c.line(at.left, at.line, at.left + 49, at.line);
+    c.line(at.right, at.line, at.right + 49, at.line);
 }
 
 void note(Canvas& c, const CertificateValues& v, double y)
@@ -370,25 +435,72 @@
     c.text(30, y, 149, 6, v.JUSNAPOMENA, arial(12, false, true), Qt::AlignHCenter, QColor(128, 128, 128));
 }
 
-// A caption with an amount in whole kilograms and "kg", in a boxed row from 30 to 179 mm.
-void quantityRow(Canvas& c, double y, const QString& caption, const QString& amount)
+void cellText(Canvas& c, const Span& cell, double y, const QString& s, const Font& f, Qt::Alignment align = Qt::AlignLeft)
+{
+    c.text(cell.x, y, cell.w, kTextHeight, s, f, align);
+}
+
+// The frame of a boxed row with its inner rules. As every row function below, it returns the
+// height at which the next row starts, so that rows stack without gaps.
+double boxedRow(Canvas& c, double y, std::initializer_list<double> rules = {})
+{
+    c.box(kLeft, y, kRight - kLeft, kRowHeight);
+    for (double x : rules) c.line(x, y, x, y + kRowHeight);
+    return y + kRowHeight;
+}
+
+// A caption with an amount in whole kilograms and "kg", in a boxed row.
+double quantityRow(Canvas& c, double y, const QString& caption, const QString& amount)
 {
     // The amount comes in already formatted, because the callers use different pictures. It ends
-    // at 170 mm so that "kg" can follow from 171.
-    c.box(30, y, 149, 9);
-    c.text(33, y + 2, 99, 5, caption, kBold12);
-    c.text(133, y + 2, 37, 5, amount, kBold12, Qt::AlignRight);
-    c.text(171, y + 2, 7, 5, QStringLiteral("kg"), kBold12);
-}
-
-// The quality box with the standard-quality net under it.
-void qualityBlock(Canvas& c, const LayoutTraits& s, const Rows& r)
+    // 9 mm before the right edge so that "kg" can follow.
+    const double next = boxedRow(c, y);
+    cellText(c, between(kLeft + 3, kAmount), y + kTextDrop, caption, kBold12);
+    cellText(c, between(kAmount + 1, kRight - 9), y + kTextDrop, amount, kBold12, Qt::AlignRight);
+    cellText(c, between(kRight - 8, kRight - 1), y + kTextDrop, QStringLiteral("kg"), kBold12);
+    return next;
+}
+
+struct QualityRow {
+    QString caption;
+    Decimal pct;
+    double kg;
+};
+
+// Where the rules of a quality box begin, and its three columns.
+struct QualityCells {
+    double left;
+    Span caption, pct, kg;
+};
+
+// The heading and the rows share the height of the box evenly.
+double qualityRowHeight(double top, double bottom, size_t rows)
+{
+    return (bottom - top) / double(rows + 1);
+}
+
+// The rows of a quality box under its heading, each h high. Without a picture for the kilograms
+// their column stays empty, while the rules are drawn the same.
+void qualityRows(Canvas& c, const std::vector<QualityRow>& q, double top, double h, const QualityCells& cells,
+                 const Picture& pct, const Picture* kg)
+{
+    for (size_t i = 0; i < q.size(); ++i) {
+        const double y = top + h * double(i + 1);
+        c.line(cells.left, y, kRight, y);
+        const double ty = y + (h - kTextHeight) / 2;
+        cellText(c, cells.caption, ty, q[i].caption, kCaption, Qt::AlignRight);
+        figure(c, cells.pct.x, ty, cells.pct.w, kTextHeight, whole(pct, q[i].pct), kCaption);
+        if (kg) figure(c, cells.kg.x, ty, cells.kg.w, kTextHeight, whole(*kg, q[i].kg), kCaption);
+    }
+}
+
+// The quality box with the standard-quality net and the note under it.
+void qualityBlock(Canvas& c, const LayoutTraits& s, const Rows& r, const CertificateValues& v)
 {
     const Pictures& p = pictures(s.frame);
-    struct Row { QString caption; Decimal pct; double kg; };
     // The switch digestija changes only the caption of the last row: percentage and kilograms come
     // from HEKTOLITAR and UKHL either way.
-    std::vector<Row> q = {
+    std::vector<QualityRow> q = {
         {QStringLiteral("Vlaga:"), r.odv.VLAGA, r.odv.UKVLAGA},
         {QStringLiteral("Lom:"), r.odv.LOM, r.odv.UKLOM},
         {QStringLiteral("Defekt:"), r.odv.DEFEKT, r.odv.UKDEFEKT},
@@ -399,130 +511,110 @@
     // = 8.83 mm high each, and this sixth one brings that down to 53 / 7 = 7.57 mm. The 5 mm text
     // is centred in the row, so a few more rows would no longer fit.
     if (s.manipulation) q.push_back({QString(), r.odv.GSM, r.odv.UKGSM});
-    const double top = 92, bottom = 145, h = (bottom - top) / double(q.size() + 1);
-    c.box(82, top, 97, bottom - top);
-    c.text(82, top + (h - 5) / 2, 97, 5, QStringLiteral("KVALITET"), kBold12, Qt::AlignHCenter);
-    c.line(132, top + h, 132, bottom);
-    for (size_t i = 0; i < q.size(); ++i) {
-        const double y = top + h * double(i + 1);
-        c.line(82, y, 179, y);
-        const double ty = y + (h - 5) / 2;
-        c.text(84, ty, 46, 5, q[i].caption, kCaption, Qt::AlignRight);
-        figure(c, 133, ty, 18, 5, whole(p.quality, q[i].pct), kCaption);
-        // Without the kilograms switch the right part of the row stays empty, while the box and
-        // its rules are drawn the same.
-        if (s.kilograms) figure(c, 151, ty, 27, 5, whole(p.kg10, q[i].kg), kCaption);
-    }
-    quantityRow(c, 154, QStringLiteral("NETO SVEDEN NA JUS STANDARD:"), whole(p.quantity, r.odv.JUSNETO));
-}
-
-// The raw-maize quality box: caption, percentage and kilograms in three columns.
-void rawQualityBox(Canvas& c, const LayoutTraits& s, const Rows& r)
+    const double top = kQualityTop, bottom = 145, h = qualityRowHeight(top, bottom, q.size());
+    c.box(kSplit, top, kRight - kSplit, bottom - top);
+    cellText(c, between(kSplit, kRight), top + (h - kTextHeight) / 2, QStringLiteral("KVALITET"), kBold12, Qt::AlignHCenter);
+    c.line(kAmount, top + h, kAmount, bottom);
+    // Percentage and kilograms share the part right of the last rule, parted at 151 mm.
+    qualityRows(c, q, top, h, {kSplit, kPercentCell, between(kAmount + 1, 151), between(151, kRight - 1)}, p.quality,
+                s.kilograms ? &p.kg10 : nullptr);
+    const double end = quantityRow(c, bottom + kRowHeight, QStringLiteral("NETO SVEDEN NA JUS STANDARD:"),
+                                   whole(p.quantity, r.odv.JUSNETO));
+    if (s.note) note(c, v, end + (s.intake ? 3 : 2));
+}
+
+// The raw-maize quality box: caption, percentage and kilograms in three columns. Returns the
+// height at which the first row under it starts.
+double rawQualityBox(Canvas& c, const LayoutTraits& s, const Rows& r)
 {
     const Pictures& p = pictures(s.frame);
-    struct Row { QString caption; Decimal pct; double kg; };
     const bool hl = s.hectolitre || s.family == Family::Allowance;
-    // Four rows in every case; only the fourth changes, to HTL or GSM. The height below divides by
-    // a fixed 5, the four rows and the heading, giving 44 / 5 = 8.8 mm, so a fifth row here needs
-    // that divisor changed too.
-    const std::vector<Row> q = {
+    // Four rows in every case; only the fourth changes, to HTL or GSM.
+    const std::vector<QualityRow> q = {
         {QStringLiteral("Lom:"), r.odv.LOM, r.odv.UKLOM},
         {QStringLiteral("Defekt:"), r.odv.DEFEKT, r.odv.UKDEFEKT},
         {QStringLiteral("Primese:"), r.odv.PRIMESE, r.odv.UKPRIMESE},
-        hl ? Row{QStringLiteral("HTL:"), r.odv.HEKTOLITAR, r.odv.UKHL} : Row{QString(), r.odv.GSM, r.odv.UKGSM},
+        hl ? QualityRow{QStringLiteral("HTL:"), r.odv.HEKTOLITAR, r.odv.UKHL} : QualityRow{QString(), r.odv.GSM, r.odv.UKGSM},
     };
-    // From 30 mm, as the rows under it, so the left edges line up.
-    const double top = 92, bottom = 136, h = (bottom - top) / 5.0;
-    c.box(30, top, 149, bottom - top);
-    c.text(30, top + (h - 5) / 2, 102, 5, QStringLiteral("KVALITET"), kBold12, Qt::AlignHCenter);
-    c.text(132, top + (h - 5) / 2, 47, 5, QStringLiteral("(kg)"), kBold12, Qt::AlignHCenter);
+    // From the same left edge as the rows under it.
+    const double top = kQualityTop, bottom = 136, h = qualityRowHeight(top, bottom, q.size());
+    const double ty = top + (h - kTextHeight) / 2;
+    c.box(kLeft, top, kRight - kLeft, bottom - top);
+    cellText(c, between(kLeft, kAmount), ty, QStringLiteral("KVALITET"), kBold12, Qt::AlignHCenter);
+    cellText(c, between(kAmount, kRight), ty, QStringLiteral("(kg)"), kBold12, Qt::AlignHCenter);
     // The left rule starts under the heading because "KVALITET" spans the first two columns; the
     // right one starts at the top, as it also parts that heading from "(kg)".
-    c.line(82, top + h, 82, bottom);
-    c.line(132, top, 132, bottom);
-    for (size_t i = 0; i < q.size(); ++i) {
-        const double y = top + h * double(i + 1);
-        c.line(30, y, 179, y);
-        const double ty = y + (h - 5) / 2;
-        c.text(33, ty, 47, 5, q[i].caption, kCaption, Qt::AlignRight);
-        figure(c, 84, ty, 46, 5, whole(p.quality, q[i].pct), kCaption);
-        figure(c, 134, ty, 43, 5, whole(p.kg12, q[i].kg), kCaption);
-    }
+    c.line(kSplit, top + h, kSplit, bottom);
+    c.line(kAmount, top, kAmount, bottom);
+    qualityRows(c, q, top, h, {kLeft, kCaptionCell, kPercentCell, kKilogramCell}, p.quality, &p.kg12);
+    return bottom + 3;
 }
 
 // A plain row of the raw-maize rows: right-aligned caption, percentage and kilograms.
-void splitRow(Canvas& c, double y, const QString& caption, const QString& pct, const QString& kg, bool rightCaption = true)
+double splitRow(Canvas& c, double y, const QString& caption, const QString& pct, const QString& kg)
 {
     // All three texts come in ready formatted, and an empty one leaves its cell blank within the
     // rules, as the moisture row of allowanceBlock() does for the kilograms.
-    c.box(30, y, 149, 9);
-    c.line(82, y, 82, y + 9);
-    c.line(132, y, 132, y + 9);
-    if (rightCaption) c.text(33, y + 2, 47, 5, caption, kCaption, Qt::AlignRight);
-    else c.text(33, y + 2, 99, 5, caption, kCaption);
-    c.text(84, y + 2, 46, 5, pct, kCaption, Qt::AlignRight);
-    c.text(134, y + 2, 43, 5, kg, kCaption, Qt::AlignRight);
+    const double next = boxedRow(c, y, {kSplit, kAmount});
+    cellText(c, kCaptionCell, y + kTextDrop, caption, kCaption, Qt::AlignRight);
+    cellText(c, kPercentCell, y + kTextDrop, pct, kCaption, Qt::AlignRight);
+    cellText(c, kKilogramCell, y + kTextDrop, kg, kCaption, Qt::AlignRight);
+    return next;
 }
 
 // The rows run from the cleaned quantity through moisture and drying cost to the dry grain left.
-// They start at 139, 148, 157, 166 and 175 mm and are 9 mm high, so each box shares an edge with
-// the next; the last ends at 184, clear of the signatures at 201.
+// Each starts where the one before it ends; the five of them take 139 to 184 mm, clear of the
+// signatures at 201.
 void dryingBlock(Canvas& c, const LayoutTraits& s, const Rows& r, const CertificateValues& v)
 {
     const Pictures& p = pictures(s.frame);
-    rawQualityBox(c, s, r);
+    double y = rawQualityBox(c, s, r);
     // The cast picks the int64_t overload of whole(), so the quantity is printed as a whole
     // number.
-    quantityRow(c, 139, QStringLiteral("NETO KOLIČINA - PREČIŠĆENA:"), whole(p.raw, int64_t(r.odv.SIROVIKUKURUZ)));
-    splitRow(c, 148, QStringLiteral("Vlaga:"), whole(p.quality, r.odv.VLAGA), whole(p.kg12, r.odv.UKVLAGA));
-    quantityRow(c, 157, QStringLiteral("OBRAČUNSKA KOLIČINA:"), whole(p.quantity, r.odv.OBRACUNSKAKOLICINA));
+    y = quantityRow(c, y, QStringLiteral("NETO KOLIČINA - PREČIŠĆENA:"), whole(p.raw, int64_t(r.odv.SIROVIKUKURUZ)));
+    y = splitRow(c, y, QStringLiteral("Vlaga:"), whole(p.quality, r.odv.VLAGA), whole(p.kg12, r.odv.UKVLAGA));
+    y = quantityRow(c, y, QStringLiteral("OBRAČUNSKA KOLIČINA:"), whole(p.quantity, r.odv.OBRACUNSKAKOLICINA));
     // The drying-cost caption is left-aligned: it is long, and blank for an unknown comment.
-    c.box(30, 166, 149, 9);
-    c.line(132, 166, 132, 175);
-    c.text(33, 168, 98, 5, v.SABEZPDV, kCaption);
-    figure(c, 134, 168, 43, 5, whole(p.kg12, r.odv.UKSUSENJE), kCaption);
-    quantityRow(c, 175, QStringLiteral("SUVO ZRNO NA RASPOLAGANJU:"), whole(p.quantity, r.odv.NARASPLAGANJU));
+    const double next = boxedRow(c, y, {kAmount});
+    cellText(c, between(kLeft + 3, kAmount - 1), y + kTextDrop, v.SABEZPDV, kCaption);
+    figure(c, kKilogramCell.x, y + kTextDrop, kKilogramCell.w, kTextHeight, whole(p.kg12, r.odv.UKSUSENJE), kCaption);
+    quantityRow(c, next, QStringLiteral("SUVO ZRNO NA RASPOLAGANJU:"), whole(p.quantity, r.odv.NARASPLAGANJU));
 }
 
 void allowanceBlock(Canvas& c, const LayoutTraits& s, const Rows& r, const CertificateValues& v)
 {
     const Pictures& p = pictures(s.frame);
-    rawQualityBox(c, s, r);
-    quantityRow(c, 139, QStringLiteral("NETO KOLIČINA - PREČIŠĆENA:"), whole(p.raw, int64_t(r.odv.SIROVIKUKURUZ)));
-    splitRow(c, 148, QStringLiteral("Vlaga:"), whole(p.quality, r.odv.VLAGA), QString());
+    double y = rawQualityBox(c, s, r);
+    y = quantityRow(c, y, QStringLiteral("NETO KOLIČINA - PREČIŠĆENA:"), whole(p.raw, int64_t(r.odv.SIROVIKUKURUZ)));
+    y = splitRow(c, y, QStringLiteral("Vlaga:"), whole(p.quality, r.odv.VLAGA), QString());
     // The percentage is fixed text and must agree with the factor 0.005 in certificateValues():
     // change one and the other has to follow. UKGSM is negative there, since it is a deduction.
-    splitRow(c, 157, QStringLiteral("GSM:"), QStringLiteral("0,50"), whole(p.kg12, v.UKGSM));
-    quantityRow(c, 166, QStringLiteral("KOLIČINA ZA OBRAČUN:"), whole(p.whole, v.ZAOBRACUN));
-    if (s.note) note(c, v, 178);
+    y = splitRow(c, y, QStringLiteral("GSM:"), QStringLiteral("0,50"), whole(p.kg12, v.UKGSM));
+    y = quantityRow(c, y, QStringLiteral("KOLIČINA ZA OBRAČUN:"), whole(p.whole, v.ZAOBRACUN));
+    if (s.note) note(c, v, y + 3);
 }
 
 // The party table and the weights are common to all layouts and end at 84 mm; the family decides
-// what follows. The signatures come last and set how tall the band must be: their lines lie at 193
-// mm for Weights and Quality and at 213 mm for Drying and Allowance. The heights set in
-// certificateReport() have to cover that.
+// what follows. The signatures come last, where signaturePlan() puts them; bandsFit() checks that
+// the band of every layout is tall enough for them.
 void detail(Canvas& c, const LayoutTraits& s, const Rows& r, const CertificateValues& v)
 {
     partyTable(c, s, r);
     weights(c, s, r);
     switch (s.family) {
     case Family::Weights:
-        signatures(c, s, 178, 193, false);
         break;
     case Family::Quality:
-        qualityBlock(c, s, r);
-        if (s.note) note(c, v, s.intake ? 166 : 165);
-        signatures(c, s, 178, 193, false);
+        qualityBlock(c, s, r, v);
         break;
     case Family::Drying:
         dryingBlock(c, s, r, v);
-        signatures(c, s, 201, 213, true);
         break;
     case Family::Allowance:
         allowanceBlock(c, s, r, v);
-        signatures(c, s, 201, 213, true);
-        break;
-    }
+        break;
+    }
+    signatures(c, s);
 }
 
 } // namespace
@@ -606,25 +698,24 @@
     ui::Context* c = &context;
     const LayoutTraits* traits = &s;
 
+    // The heights and the scale come from the page's plan, which is checked against the signature
+    // lines when the program is built.
+    const PagePlan page = pagePlan(s);
+    l.drawScale = page.unitsPerMm;
+    l.detail.height = page.band;
     switch (s.frame) {
     case Frame::A4:
         l.setup = {report::Paper::A4, QPageLayout::Portrait, report::Unit::Millimetre};
         l.headerAt = {6, 6};
-        l.body = QRectF(6, s.intake ? 40 : 41, 192, 228);
+        l.body = QRectF(6, s.intake ? 40 : 41, 192, page.body);
         l.footerAt = {6, 268};
-        l.detail.height = 205;
-        // Room for signature lines at 193 mm, and still within the body of 228 mm: a band taller
-        // than the body would not fit on one page.
         break;
     case Frame::FanfoldMm: {
         const bool sk = s.family == Family::Allowance;
         l.setup = {report::Paper::Fanfold12, QPageLayout::Portrait, report::Unit::Millimetre};
         l.headerAt = {6, 6};
-        l.body = QRectF(6, sk ? 42 : 39, 194, sk ? 235 : 239);
+        l.body = QRectF(6, sk ? 42 : 39, 194, page.body);
         l.footerAt = {6, 277};
-        // These layouts sign at 213 mm, so 215 leaves only 2 mm; a block moved down needs a taller
-        // band, up to the body height of 235 or 239.
-        l.detail.height = 215;
         break;
     }
     case Frame::Inch:
@@ -633,13 +724,9 @@
         // About 39.37 thousandths per millimetre: a rule drawn at 30 mm lands at 1181. The
         // positions and sizes set here are already in thousandths and must not be given in
         // millimetres.
-        l.drawScale = 1000.0 / 25.4;
         l.headerAt = {250, 250};
-        l.body = QRectF(250, 1354, s.id == LayoutId::KAN_12K ? 7677 : 8000, 9365);
+        l.body = QRectF(250, 1354, s.id == LayoutId::KAN_12K ? 7677 : 8000, page.body);
         l.footerAt = {229, 10729};
-        // KAN_12K is the one Drying layout in this frame and signs at 213 mm, hence 8604 (about
-        // 218.5 mm); the others sign at 193 mm and do with 8219 (about 208.8 mm).
-        l.detail.height = s.id == LayoutId::KAN_12K ? 8604 : 8219;
         break;
     }
     l.pageHeader.print = [c, traits, logo](Canvas& cv, const report::Run&) {
